The cancelled-item tests leave parts of the change log unchecked. Numbering is called per sale but is only asked for one sale, no deletion is ever expected to succeed, and a broken row always comes last in its log. A stale or closed-day change is only tried as a deletion.

Please cover numbering for a second sale, logs that insert, correct and remove several items at once, a number already taken, stale and closed-day corrections, and broken rows placed first. A regression there could lose or overwrite items unnoticed. Server behaviour stays as it is.

The tests in `CancelledItems` drive two operations: `getCodItensCanc`, which proposes the next item number, and `SetItensCancelados`, which takes a change log. The existing checks are sound, but several of them would still pass if the server broke a rule they seem to protect. I want to close those gaps with checks that follow from what the tests and the storage contract already state, and leave the server alone.

Numbering is the first gap. The `next` lambda captures one sale, so after item 001 is stored the test only learns that the same sale gets 002. A numbering that ran across the whole register could give the same answer. If I create a second sale, 0000900304, at that moment and ask for its number, the answer must be 001, and its list of cancelled items must still be empty. To ask for either sale, I move the call into a fixture method, `nextNumber`, and let the lambda delegate to it, so the existing checks keep comparing the whole row of values.

The second gap is the stale change. The packet `p` is read while the discount is 0, then a Modify stores 3.0, and a Delete built from `p` is refused with a text containing "alterado por outro usuário". Deletion is the less common way for two users to collide, because both of them usually correct amounts. A Modify built from the same `p` with a discount of 5.0 carries 0 as its original value while the stored value is 3.0. The storage header says that a modified or deleted row must still match its originals, so I expect the same refusal. The server probably uses one text for both kinds, since the stored row exists and differs in both cases.

Checking only the message would not be enough there. A refusal that still wrote the row would be the worst outcome, so I also read the discount back and expect 3.0. The step that follows reads the sale afresh before it empties the discount, so the extra refused call does not disturb it.

The closed register day has the same shape. Only a Delete is tried after the opening is closed, with the answer "Operação Bloqueada! Caixa fechado.". I add a Modify that sets the discount to 1.0 and expect the same text. The discount at that point is 0.0, and 1.0 is a harmless value, so an item rule should not step in and hide the reason I am after. The row count alone cannot reveal a Modify that slipped through, so I compare the discount with 0.0 as well.

In the loop over `refusals`, each log holds a valid item 001 followed by the broken item 002. With the quantity emptied, for example, the expected answer is "Quantidade deve ser informada.". A check that looked only at the last row of the log would pass every one of these cases. Swapping the two rows and sending the log again gives the same expected text, but now the broken row stands first and that faulty check would fail. I reuse the same packet rather than build a second list, so every rule in the table is tried in both positions, and a short message on the new expectation tells the two apart when one fails. `std::swap` needs `<utility>`, which I include directly.

The remaining gap needs a test of its own, because it is about a log that succeeds with more than one row. Sale 0000900303 first receives items 001 and 002 in one log, the second with a quantity of 4.0. I expect two stored rows and read that quantity back, so a server that stored the first row twice or dropped the second would be caught. The same sale then receives a log with a new item 003 and another item 001, whose number is taken. The storage header promises a conflict for a taken key, and the registry promises that a failing write leaves nothing behind. So I expect a refusal, still two rows, a quantity of 2.0 on item 001 and 003 as the next number. I do not pin the wording of that refusal, since nothing I know of states it; I only require that it is not empty.

Last, one log corrects item 001 to a discount of 1.0 and deletes item 002. This is the successful deletion that the tests lack. One row remains with the new discount, and the next number is 002 again. That last value rests on numbering being derived from the stored items, which fits the proposal moving from 001 to 002 once an item is stored. I considered adding an insert to this log too, but an insert row is laid out on the client's field list while the others use the packet that was read. Keeping them apart avoids relying on the two layouts being identical.

Once a sale has two items, addressing rows by index becomes fragile: the order after an update is something I would rather not assume, especially on PostgreSQL. So I look items up by `NRSEQITVENDC` with a small `position` helper, and `storedValue` reads one field of one item through it. When an item is missing, `position` returns the row count and the `at` access throws, so the test fails instead of reading the wrong row.

The new test uses the same `TEST_P` fixture, so it runs on both backends and skips as the others do when PostgreSQL is unavailable. The amounts I compare, such as 1.0, 3.0 and 4.0, are exact in binary, so plain equality on `Value` is safe. All current expectations stay in place with their values unchanged, and the comment above the item rules now says that the order of the rows does not matter.

@@ -1,6 +1,8 @@
 // Cancelled items: their numbering and their change log with the item rules.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "server/queries.h"
 #include "tests/server/ops_sale_fixture.h"
@@ -23,6 +25,23 @@
     return insertDelta(server::itensCanceladosFields(), v);
   }
   DataPacket stored(const Sale& sale) { return server::selectItensCancelados(s(), sale.filial, sale.caixa, sale.nr); }
+  // The row proposing the number of the sale's next cancelled item.
+  std::vector<Value> nextNumber(const Sale& sale) {
+    return ok("getCodItensCanc", keyArgs(sale)).packet().rows.at(0).values;
+  }
+  // Where an item stands in a packet read from the server; the row count when
+  // it is not there, so that rows.at() fails the test.
+  size_t position(const DataPacket& p, const std::string& nr) {
+    const int field = p.fieldIndex("NRSEQITVENDC");
+    size_t i = 0;
+    while (i < p.rows.size() && p.rows[i].values.at(field) != Value(nr)) ++i;
+    return i;
+  }
+  // One field of one stored item.
+  Value storedValue(const Sale& sale, const std::string& nr, const std::string& field) {
+    const DataPacket p = stored(sale);
+    return p.rows.at(position(p, nr)).values.at(p.fieldIndex(field));
+  }
 };
 
 // Numbered per sale; empty amounts stored as 0, also when a correction
@@ -30,7 +49,7 @@
 // open, and never over another user's change.
 TEST_P(CancelledItems, NumberingAmountsAndCorrections) {
   const Sale sale = newSale("0000900301");
-  auto next = [&] { return ok("getCodItensCanc", keyArgs(sale)).packet().rows.at(0).values; };
+  auto next = [&] { return nextNumber(sale); };
   EXPECT_EQ(ok("getCodItensCanc", keyArgs(sale)).packet().fields,
             (std::vector<FieldDef>{{"NRSEQITVENDC", FieldType::String, 3}}));
   EXPECT_EQ(next(), (std::vector<Value>{"001"}));
@@ -38,6 +57,9 @@
       {"VRUNITVENCLC", Value()}, {"VRACRITVENDC", Value()}, {"VRDESITVENDC", Value()}, {"VRPERCVENDC", Value()}};
   ok("SetItensCancelados", {item(sale, "001", empty)});
   EXPECT_EQ(next(), (std::vector<Value>{"002"}));
+  const Sale other = newSale("0000900304");
+  EXPECT_EQ(nextNumber(other), (std::vector<Value>{"001"}));
+  EXPECT_TRUE(stored(other).rows.empty());
   const DataPacket p = stored(sale);
   for (const char* f : {"VRUNITVENCLC", "VRACRITVENDC", "VRDESITVENDC", "VRPERCVENDC"})
     EXPECT_EQ(p.rows.at(0).values[p.fieldIndex(f)], Value(0.0)) << f;
@@ -47,6 +69,9 @@
   ok("SetItensCancelados", {changeDelta(p, 0, RowKind::Modify, {{"VRDESITVENDC", 3.0}})});
   EXPECT_NE(refused("SetItensCancelados", {changeDelta(p, 0, RowKind::Delete)}).find("alterado por outro usuário"),
             std::string::npos);
+  const DataPacket stale = changeDelta(p, 0, RowKind::Modify, {{"VRDESITVENDC", 5.0}});
+  EXPECT_NE(refused("SetItensCancelados", {stale}).find("alterado por outro usuário"), std::string::npos);
+  EXPECT_EQ(stored(sale).rows.at(0).values[discount], Value(3.0));
   ok("SetItensCancelados", {changeDelta(stored(sale), 0, RowKind::Modify, {{"VRDESITVENDC", Value()}})});
   EXPECT_EQ(stored(sale).rows.at(0).values[discount], Value(0.0));
 
@@ -56,11 +81,42 @@
              {{"D", now()}, {"A", sale.opened}});
   EXPECT_EQ(refused("SetItensCancelados", {changeDelta(stored(sale), 0, RowKind::Delete)}),
             "Operação Bloqueada! Caixa fechado.");
+  EXPECT_EQ(refused("SetItensCancelados", {changeDelta(stored(sale), 0, RowKind::Modify, {{"VRDESITVENDC", 1.0}})}),
+            "Operação Bloqueada! Caixa fechado.");
   EXPECT_EQ(stored(sale).rows.size(), 1u);
+  EXPECT_EQ(stored(sale).rows.at(0).values[discount], Value(0.0));
 }
 
-// Each rule refused alone in a change log with a valid row, which is then
-// not written either; and the limits the screen accepts.
+// A change log of several items is written whole or not at all.
+TEST_P(CancelledItems, SeveralItemsPerChangeLog) {
+  const Sale sale = newSale("0000900303");
+  DataPacket both = item(sale, "001");
+  both.rows.push_back(item(sale, "002", {{"QTPRODVENDC", 4.0}}).rows[0]);
+  ok("SetItensCancelados", {both});
+  EXPECT_EQ(stored(sale).rows.size(), 2u);
+  EXPECT_EQ(storedValue(sale, "002", "QTPRODVENDC"), Value(4.0));
+
+  // Number 001 is taken: the new item 003 is not written either.
+  DataPacket taken = item(sale, "003");
+  taken.rows.push_back(item(sale, "001", {{"QTPRODVENDC", 7.0}}).rows[0]);
+  EXPECT_FALSE(refused("SetItensCancelados", {taken}).empty());
+  EXPECT_EQ(stored(sale).rows.size(), 2u);
+  EXPECT_EQ(storedValue(sale, "001", "QTPRODVENDC"), Value(2.0));
+  EXPECT_EQ(nextNumber(sale), (std::vector<Value>{"003"}));
+
+  // One item corrected and the other removed.
+  const DataPacket p = stored(sale);
+  DataPacket mixed = changeDelta(p, position(p, "001"), RowKind::Modify, {{"VRDESITVENDC", 1.0}});
+  mixed.rows.push_back(changeDelta(p, position(p, "002"), RowKind::Delete).rows[0]);
+  ok("SetItensCancelados", {mixed});
+  EXPECT_EQ(stored(sale).rows.size(), 1u);
+  EXPECT_EQ(storedValue(sale, "001", "VRDESITVENDC"), Value(1.0));
+  EXPECT_EQ(nextNumber(sale), (std::vector<Value>{"002"}));
+}
+
+// Each rule refused alone in a change log with a valid row, whichever of the
+// two comes first; the valid row is then not written either; and the limits
+// the screen accepts.
 TEST_P(CancelledItems, ItemRules) {
   const Sale sale = newSale("0000900302");
   const std::vector<std::pair<Fields, std::string>> refusals = {
@@ -80,6 +136,8 @@
     DataPacket d = item(sale, "001");
     d.rows.push_back(item(sale, "002", changes).rows[0]);
     EXPECT_EQ(refused("SetItensCancelados", {d}), error);
+    std::swap(d.rows[0], d.rows[1]);
+    EXPECT_EQ(refused("SetItensCancelados", {d}), error) << "linha recusada em primeiro lugar";
   }
   EXPECT_TRUE(stored(sale).rows.empty());
   const std::vector<Fields> accepted = {
